After a copy or delete, the command takes back queued restart operations that would undo it. If this fails only because another run is holding the run lock, standard error still shows a system error code and description, although the system refused nothing. Those lines should say that another run is keeping the queue busy, so the user does not chase a system fault. Real system errors should read as they do today.

WithdrawUndoing has two ways of telling that a withdrawal failed. It names each operation in withdrawal.remaining, or, when that list is empty, it writes one line saying that the queue could not be checked. Both end with ErrorLine(withdrawal.status.Code()), so both treat any failed status as a system error. Status makes a finer distinction: its OtherRunBusy note means that another run held the run lock all the while and that no system call was refused. The code next to that note has to be nonzero, because Succeeded() tests for zero, but it does not explain what went wrong. WithdrawUndoing drops the note and prints the code as if it were the cause.

Take a status with code 11 and the note OtherRunBusy, with nothing in remaining. Today the line is "Не удалось проверить очередь операций на перезагрузку. Ошибка 11: " followed by the platform's description of code 11. A user who reads that looks for a fault in the system or in permissions. With the change, the same opening is followed by "Очередь занята другим запуском программы." A status with code 13 and no note still ends in "Ошибка 13: " and its description, because that really is the system's answer.

I put the choice into one small helper, QueueFailureReason, because both messages need the same ending and must not drift apart. Handling it inside ErrorLine is not possible: that function receives only the code, and the same number can also come from a genuine refusal. Comparing the code with a particular number here would be wrong for the same reason, and it would differ between platforms. The note exists to carry this information, so the helper asks OtherRunBusy() and otherwise returns the usual error line. The new wording states the cause and gives no advice to repeat the command, since a second delete of a file that is already gone would only report that it was not found.

The reason is built once, after the early return for success, and used by whichever branch applies. The remaining operations keep their opening words and their description, because it is still true that they will be carried out at the restart. Lines for withdrawn operations are written before this point and are not affected. Everything here goes to standard error and the function returns nothing, so the outcome that the copy and delete commands return does not depend on it. The comment that says each operation is named "with the error" has to change, since the reason is no longer always an error.

A test should pin down four cases: a busy status with operations remaining, a busy status with none, and the same two with an ordinary system code. The busy cases should contain the new sentence and no "Ошибка", while the ordinary ones should keep their present text exactly. WithdrawUndoingOperations probably passes the busy note through when it cannot get the run lock, but that still has to be checked on each platform before a test relies on holding the lock from a second process.

@@ -22,6 +22,16 @@
 // searches and console output leave it alone.
 ErrorCode heldErrorCode = 0;
 
+// Why the restart queue could not be read or edited, as the end of a line on standard error.
+// When another run held the run lock all the while, the system refused nothing, and an error
+// line would send the user after a fault that is not there: the other run is named instead.
+Text QueueFailureReason(const Status& status) {
+    if (status.OtherRunBusy()) {
+        return FromUtf8(u8"Очередь занята другим запуском программы.");
+    }
+    return ErrorLine(status.Code());
+}
+
 }  // namespace
 
 void HoldErrorCode(ErrorCode code) { heldErrorCode = code; }
@@ -42,18 +52,18 @@
         console.WriteErrorLine(WithdrawnLine(operation));
     }
     // On success only the withdrawn operations are told. On failure, each operation still queued
-    // is named with the error.
+    // is named with the reason: the system's error, or the other run that kept the queue busy.
     if (withdrawal.status.Succeeded()) return;
+    const Text reason = QueueFailureReason(withdrawal.status);
     for (const PendingOperation& operation : withdrawal.remaining) {
         console.WriteErrorLine(
             FromUtf8(u8"Не удалось отменить, будет выполнено при перезагрузке: ") +
-            DescribeOperation(operation) + FromUtf8(u8". ") + ErrorLine(withdrawal.status.Code()));
+            DescribeOperation(operation) + FromUtf8(u8". ") + reason);
     }
     // When nothing is left to name, one line still says that the queue could not be checked.
     if (withdrawal.remaining.empty()) {
         console.WriteErrorLine(
-            FromUtf8(u8"Не удалось проверить очередь операций на перезагрузку. ") +
-            ErrorLine(withdrawal.status.Code()));
+            FromUtf8(u8"Не удалось проверить очередь операций на перезагрузку. ") + reason);
     }
 }
 
